The pixel benchmark times two ways of drawing: the plain per-pixel path and the adapters called once per pixel. When the fast figure moves, it does not say whether the row kernels changed or the per-pixel calls around them did. It also does not show what short runs cost, or what the widest instruction set gains over the baseline.

Please also time the row kernels called directly, with the depth conversion: as `run` for whole rows, `run64` for runs of 64 pixels, and `run-baseline` for whole rows on the baseline instruction set. The `plain` and `fast` case names must stay as they are, so that saved results remain comparable.

The benchmark has one switch for the way it draws, the bool `fast`. It is passed from the registration loop through `BM_Pixels` and `Measure` into `DrawRows`, where the inner loop tests it for every pixel. When it is true, the loop calls the depth's adapter for that pixel. When it is false, it calls `BuildPixel` and converts the result. Nothing else can be measured without another value for that switch.

The fast figure is therefore a sum. The adapters have the signature of the host's iterate callbacks, so they take one pixel at a time, while the kernels underneath work on runs of a row. Each adapter call probably looks up a run that was drawn earlier and draws a new one when needed, though how it does so is in another file and still has to be checked. Whatever the detail, 1920 calls per row are part of the number, and the kernel's share cannot be read from it.

The row kernel header already offers what I need. `BuildPixelRun` takes a plan, a first column, a row and a length, and fills an array of `RGBA`, each colour bit for bit what `BuildPixel` returns. `PlanRowKernel` has a second form that takes the instruction set to plan for. So no other file has to change, and the benchmark can call the kernels the way any caller would.

I replace the bool with a small table, `kPaths`. Each entry has a label, a kind, a run length and a flag for the baseline instruction set. A second or third bool would also work, but most combinations would mean nothing, such as a run length for the plain path. With a table the registration loop simply walks the entries, and the label that ends up in the case name stands next to what it describes.

The three new entries answer different questions. `run` against `fast` shows what per-pixel delivery adds or saves. `run64` against `run` shows the price of starting a run more often, set against the smaller colour buffer it touches. `run-baseline` against `run` shows what the widest instruction set is worth on the machine at hand. If the widest set there is the baseline itself, those two figures should agree apart from noise, which is a correct answer.

How the conversion is called matters here. `DrawRows` receives it as a function pointer, and the plain path calls through that pointer for each pixel. Beside `BuildPixel` that is a small cost, but beside a row kernel it could be a visible part of the result. For the run paths I therefore make the conversion a template argument of `ConvertRun`, so that the compiler can inline it into the loop, and only one indirect call is made per run. The plain path keeps its pointer, because I do not want to change what it measures.

Each depth now has three functions: the adapter, the conversion of one colour, and the conversion of a run. I group them in `DepthCalls`, with one constant per depth, rather than adding another parameter to `Measure` and `DrawRows`. `Measure` can then deduce its pixel type from that constant, and a depth's functions cannot be mixed with another's, since the type would not match.

Take one row under the present lines. With `fast` true, the loop makes 1920 adapter calls, and with `fast` false it makes 1920 `BuildPixel` calls and 1920 conversions. Under the new lines those two cases make the same calls, in `DrawRowFast` and `DrawRowPlain`. For `run` the loop in `DrawRowRun` goes round once, with x at 0 and n at 1920. For `run64` it goes round 30 times, with x at 0, 64 and so on up to 1856, and n is 64 each time because 30 times 64 is exactly 1920.

The length of the last run is still the smaller of `runLength` and the pixels left, so a length that does not divide the width would also be drawn correctly. With 1000, for example, the runs would be 1000 and 920 pixels. The colour buffer is a local array of a full row, which covers any run length up to the width. It sits on the stack of the thread that draws, so the timed loop allocates nothing for it and the threads do not share it.

There is one trap in `BuildPixelRun`. When the plan has no kernel for the frame, its `run` pointer is null and every pixel is drawn with `BuildPixel`. A case named `run` would then report the plain path's speed without any warning. For the run paths `Measure` therefore checks the pointer after planning and skips the case with an error. I leave the `fast` case without that check, because its behaviour is not what is being asked about.

Planning happens before the timed loop, as it does now, so choosing the baseline instruction set adds nothing to the figures. The `ns/px` counter also needs no change: it divides by the number of output pixels, and the new paths write every pixel of the drawn rows, as the old ones do. That keeps all five figures directly comparable.

The existing names have to survive, since anyone comparing against saved results matches on them. The labels in the table are `plain` and `fast`, in the order the old loop produced them, and they stand in the same position in the name. The new labels come after them. A filter on `/run/` selects only the whole-row case, because the slashes keep `run64` and `run-baseline` out.

The cost is a longer full run. For each thread count there are 4 modes, 3 styles and 3 depths, which is 36 combinations, so two paths give 72 cases and five give 180. Each case asks for at least 0.2 seconds. I accept that, because the library's filter already lets someone run a subset, and leaving the new paths out of some combinations would make the table harder to read. The opening comment has to describe the five paths, since it now speaks of a comparison between two.

As this is a benchmark, there is little to pin down by test. Listing the cases should show the old names unchanged and three further names for each combination. It would also be worth checking once, outside the timing, that the rows drawn by the run paths equal the plain path's rows byte for byte, including the `run64` boundaries at columns such as 64 and 128. The header promises that equality for the colours, and both paths use the same conversion, so the pixels should match as well.

@@ -1,6 +1,11 @@
-// Nanoseconds a pixel of the effect itself, without a host: the plain per-pixel path
-// (BuildPixel and the depth conversion) against the fast path (the adapters, as the iterate
-// suites call them, row by row), per source mode, assemble style and depth, on one thread and
+// Nanoseconds a pixel of the effect itself, without a host, by five paths: the plain per-pixel
+// path (plain: BuildPixel and the depth conversion), the fast path (fast: the adapters, as the
+// iterate suites call them, row by row), and the row kernels called directly, followed by the same
+// depth conversion: a whole row in one run (run), runs of 64 pixels (run64), and a whole row with
+// the kernels planned for the baseline instruction set, not the widest one (run-baseline). So fast
+// against run shows what the per-pixel calls add, run64 against run what short runs cost, and
+// run-baseline against run what the widest instruction set gains.
+// Every path is timed per source mode, assemble style and depth, on one thread and
 // on all (one thread by processor time, several by wall time). Frames are 1920 x 1080 at frame 12 with the
 // default parameters over the demo layers; every tenth row is drawn (108 rows spread over the frame), so a
 // case takes a fraction of a frame's time and still crosses the whole picture.
@@ -54,6 +59,26 @@
 const Style kStyles[] = {{"PaperUnfold", kAssemblePaperUnfold},
                          {"PaperUnfold2", kAssemblePaperUnfold2},
                          {"ExplodeBlocks", kAssembleExplodeBlocks}};
+
+// The ways of drawing a row that are timed against each other.
+enum PathKind {
+    kPathPlain,    // BuildPixel and the conversion, pixel by pixel
+    kPathAdapter,  // the host's per-pixel callback
+    kPathRun,      // BuildPixelRun and the conversion, run by run
+};
+struct Path {
+    const char* label;  // part of the case's name, which saved results are compared by
+    PathKind kind;
+    int runLength;  // kPathRun: pixels a run, at most kWidth
+    bool baseline;  // plan for the baseline instruction set instead of the widest
+};
+const Path kPaths[] = {
+    {"plain", kPathPlain, 0, false},
+    {"fast", kPathAdapter, 0, false},
+    {"run", kPathRun, kWidth, false},
+    {"run64", kPathRun, 64, false},
+    {"run-baseline", kPathRun, kWidth, true},
+};
 
 // A demo layer as host world bytes at one depth.
 struct Layer {
@@ -104,23 +129,64 @@
 template <typename Pixel>
 using Adapter = PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*);
 
-// Draws the benchmark's rows of ctx into out: rows r, r + threads, ... on thread r.
-template <typename Pixel>
-void DrawRows(const RowKernelPlan* plan, bool fast, Adapter<Pixel> adapter, Pixel (*convert)(const RGBA&),
+// Converts n colours to one depth's pixels. The conversion is a template argument so that it can
+// be inlined: a call through a pointer for every pixel would show beside a row kernel.
+template <typename Pixel, Pixel (*Convert)(const RGBA&)>
+void ConvertRun(const RGBA* colours, int n, Pixel* row) {
+    for (int i = 0; i < n; ++i) row[i] = Convert(colours[i]);
+}
+
+// What the paths call for one depth.
+template <typename Pixel>
+struct DepthCalls {
+    Adapter<Pixel> adapter;
+    Pixel (*convert)(const RGBA&);
+    void (*convertRun)(const RGBA*, int, Pixel*);
+};
+const DepthCalls<PF_Pixel> kCalls8 = {Render8, ToPixel8, ConvertRun<PF_Pixel, ToPixel8>};
+const DepthCalls<PF_Pixel16> kCalls16 = {Render16, ToPixel16, ConvertRun<PF_Pixel16, ToPixel16>};
+const DepthCalls<PF_PixelFloat> kCallsFloat = {RenderFloat, ToPixelFloat,
+                                               ConvertRun<PF_PixelFloat, ToPixelFloat>};
+
+template <typename Pixel>
+void DrawRowPlain(const RowKernelPlan* plan, const DepthCalls<Pixel>& calls, int y, Pixel* row) {
+    const RenderContext* ctx = plan->ctx;
+    for (int x = 0; x < kWidth; ++x) row[x] = calls.convert(BuildPixel(ctx, x, y));
+}
+
+template <typename Pixel>
+void DrawRowFast(const RowKernelPlan* plan, const DepthCalls<Pixel>& calls, int y, Pixel* row) {
+    void* refcon = const_cast<RowKernelPlan*>(plan);
+    Pixel in{};
+    for (int x = 0; x < kWidth; ++x) calls.adapter(refcon, x, y, &in, &row[x]);
+}
+
+template <typename Pixel>
+void DrawRowRun(const RowKernelPlan* plan, int runLength, const DepthCalls<Pixel>& calls, int y,
+                Pixel* row) {
+    RGBA colours[kWidth];
+    for (int x = 0; x < kWidth; x += runLength) {
+        const int n = std::min(runLength, kWidth - x);
+        BuildPixelRun(*plan, x, y, n, colours);
+        calls.convertRun(colours, n, row + x);
+    }
+}
+
+// Draws the benchmark's rows of the planned frame into out by path: rows r, r + threads, ... on
+// thread r.
+template <typename Pixel>
+void DrawRows(const RowKernelPlan* plan, const Path& path, const DepthCalls<Pixel>& calls,
               std::vector<Pixel>& out, int threads) {
     auto work = [&](int first) {
-        const RenderContext* ctx = plan->ctx;
-        void* refcon = const_cast<RowKernelPlan*>(plan);
-        Pixel in{};
         for (int r = first; r * kRowStep < kHeight; r += threads) {
             const int y = r * kRowStep;
             Pixel* row = out.data() + static_cast<size_t>(r) * kWidth;
-            for (int x = 0; x < kWidth; ++x) {
-                if (fast) {
-                    adapter(refcon, x, y, &in, &row[x]);
-                } else {
-                    row[x] = convert(BuildPixel(ctx, x, y));
-                }
+            if (path.kind == kPathPlain) {
+                DrawRowPlain(plan, calls, y, row);
+            } else if (path.kind == kPathAdapter) {
+                DrawRowFast(plan, calls, y, row);
+            } else {
+                DrawRowRun(plan, path.runLength, calls, y, row);
             }
         }
     };
@@ -134,13 +200,22 @@
 }
 
 template <typename Pixel>
-void Measure(benchmark::State& state, const RenderContext* ctx, bool fast, Adapter<Pixel> adapter,
-             Pixel (*convert)(const RGBA&), int threads) {
+void Measure(benchmark::State& state, const RenderContext* ctx, const Path& path,
+             const DepthCalls<Pixel>& calls, int threads) {
     std::vector<Pixel> out(static_cast<size_t>(kWidth) * ((kHeight + kRowStep - 1) / kRowStep));
     RowKernelPlan plan;
-    PlanRowKernel(ctx, &plan);
+    if (path.baseline) {
+        PlanRowKernel(ctx, kRowIsaBaseline, &plan);
+    } else {
+        PlanRowKernel(ctx, &plan);
+    }
+    // Without a kernel BuildPixelRun falls back to BuildPixel: that is the plain path's time.
+    if (path.kind == kPathRun && plan.run == nullptr) {
+        state.SkipWithError("the frame has no row kernel to time");
+        return;
+    }
     for (auto _ : state) {
-        DrawRows(&plan, fast, adapter, convert, out, threads);
+        DrawRows(&plan, path, calls, out, threads);
         benchmark::DoNotOptimize(out.data());
     }
     const double pixels = static_cast<double>(out.size());
@@ -148,7 +223,7 @@
         pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Pixels(benchmark::State& state, int m, int st, int depth, bool fast, int threads) {
+void BM_Pixels(benchmark::State& state, int m, int st, int depth, const Path* path, int threads) {
     static std::unique_ptr<Layer> layers[4][3];
     const Mode& mode = kModes[m];
     const Style& style = kStyles[st];
@@ -160,11 +235,11 @@
         return;
     }
     if (depth == 32) {
-        Measure<PF_PixelFloat>(state, ctx.get(), fast, RenderFloat, ToPixelFloat, threads);
+        Measure(state, ctx.get(), *path, kCallsFloat, threads);
     } else if (depth == 16) {
-        Measure<PF_Pixel16>(state, ctx.get(), fast, Render16, ToPixel16, threads);
+        Measure(state, ctx.get(), *path, kCalls16, threads);
     } else {
-        Measure<PF_Pixel>(state, ctx.get(), fast, Render8, ToPixel8, threads);
+        Measure(state, ctx.get(), *path, kCalls8, threads);
     }
 }
 
@@ -180,12 +255,12 @@
         for (int m = 0; m < 4; ++m) {
             for (int st = 0; st < 3; ++st) {
                 for (int depth : {8, 16, 32}) {
-                    for (bool fast : {false, true}) {
+                    for (const Path& path : kPaths) {
                         const std::string name = std::string("Pixels/") + kModes[m].label + "/" +
                                                  kStyles[st].label + "/" + std::to_string(depth) + "bit/" +
-                                                 (fast ? "fast" : "plain") +
+                                                 path.label +
                                                  "/threads:" + std::to_string(threads);
-                        auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Pixels, m, st, depth, fast,
+                        auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Pixels, m, st, depth, &path,
                                                                threads);
                         b->Unit(benchmark::kMillisecond)->MinTime(0.2);
                         // One thread is timed by its own processor time, which a busy machine
